The manifest search tests spell the same fixed texts by hand in several places. The variable name `KRA_DEVICE_MANIFEST_DIR` is written out at each use, and the two kinds of warning line are each assembled twice from string pieces. The check on the candidate warnings also compares an `rfind` result with 0, so a failure prints a position instead of the warning that was written. Please state each of these texts in one place, and make a failing candidate check show the expected and actual text. What the tests require must stay as strict as it is today.

The tests check exact texts that the stub writes to standard error, and each expectation builds its text from scratch. The beginning `[ni-usb-daq W] NIUSBDAQStub: ` stands in four expectations. After it comes either `cannot check manifest candidate ` or `failed to load manifest at `, and each of those phrases is written twice. If the wording of one warning changes, two string concatenations with different line breaks have to be corrected in the same way.

The environment variable has the same problem with a worse consequence. `KRA_DEVICE_MANIFEST_DIR` is a literal at four places: the fixture's `noVariable` member and three `ScopedEnv` objects inside tests. A misspelling in the loop over the empty value and `work + "/nothing-here"` would go unnoticed. The fixture has already unset the real variable, so the search would fall through to `../../../devices` anyway, and the expectation would pass without having tested either value. One constant, `kVariable`, removes that risk, because the case with `/mine/` fails if the name is wrong.

The check on the candidate warnings is also awkward to read. It calls `rfind` with position 0 and expects 0, which is a correct way to ask whether a line starts with a text. However, `rfind` can only answer 0 or `npos` there, so a failing check reports a huge number against 0. The `ASSERT_EQ` on the line count prints `capture.text()`, but these two checks do not print the line that was wrong.

I put the shared texts beside `kSuffix`, which already plays this role for the end of every candidate path. `kWarning` holds the common beginning. `uncheckedWarning` takes a directory and returns the warning up to the colon and space before the system's reason. `unloadedWarning` takes a path and a reason and returns the complete line with its newline. Two functions suit this better than one with a flag, because the first text is a beginning and the second is a whole line, and the comments on them can say so.

The reason after a failed check comes from the operating system, and its wording probably differs between platforms, so I keep leaving it out of the comparison. To compare only the beginning, I take `substr(0, first.size())` of the line and compare it with `first`, and do the same for the second line with `second`. This accepts exactly the lines that the `rfind` form accepts. A line shorter than the expected beginning is also safe: `substr` from position 0 returns the whole line, which is then unequal, and it does not throw.

Take a first line that starts with `[ni-usb-daq E]` instead of `[ni-usb-daq W]`. Under the present check `rfind` returns `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the failure shows that number against 0. Under the new check the failure shows the two texts, which differ in one letter. With a correct line both forms pass: for `./devices` the expected beginning is `[ni-usb-daq W] NIUSBDAQStub: cannot check manifest candidate ./devices/ni-usb-daq/device-manifest.json: ` in either version.

I considered a helper that performs the prefix expectation itself. It would save two local variables, but a plain function containing `EXPECT_EQ` reports its own line and not the line of the test that called it. Keeping the two expectations in the test keeps the failure location useful. A prefix matcher from gmock would read well too, but these tests include only gtest, and a further dependency is not worth it for two comparisons.

The name of 300 characters is built twice in the candidate test, once for the variable and once for the expected warning. The two must agree for the check to mean anything, so I give the string one name, `tooLong`, and pass it to both. The existing comment about the length limit still describes the value and stays directly above it. The order of the warnings remains part of the check, because `first` is compared with `lines[0]` and `second` with `lines[1]`.

The load warnings are compared in full, and they stay that way. For the directory in the manifest's place, the reason is `Cannot open manifest file: ` followed by the path, so the path still appears twice in the expected line. For the numeric model, the reason is the JSON library's type error 302 with the text `type must be string, but is number`. The string literal is split at a different word, but the joined text is the same. The newline now comes from `unloadedWarning`, so both checks still demand exactly one terminated line and would notice extra output.

No new scenario is needed, since the existing expectations exercise both functions and the constant. What I have to verify is that every composed text equals the one it replaces, including the colon and space before the reason. `ScopedEnv` takes its name as a `std::string`, so passing `kVariable` works for the member and for the local objects alike.

@@ -20,6 +20,23 @@
 
 // Every candidate is a directory followed by this suffix.
 const std::string kSuffix = "/ni-usb-daq/device-manifest.json";
+
+// Names the directory whose candidate is tried before the fixed ones.
+const std::string kVariable = "KRA_DEVICE_MANIFEST_DIR";
+
+// Both kinds of warning line begin with this.
+const std::string kWarning = "[ni-usb-daq W] NIUSBDAQStub: ";
+
+/// The beginning of the warning about a candidate under `directory` that cannot be checked. The
+/// system's reason follows it and is left out, since its wording is not the stub's.
+std::string uncheckedWarning(const std::string& directory) {
+    return kWarning + "cannot check manifest candidate " + directory + kSuffix + ": ";
+}
+
+/// The whole warning line about a manifest at `path` that cannot be loaded.
+std::string unloadedWarning(const std::string& path, const std::string& reason) {
+    return kWarning + "failed to load manifest at " + path + ": " + reason + "\n";
+}
 
 /// Runs from four levels inside a fresh tree, so that every relative
 /// candidate ("../../../devices" too) lies inside it; restores the cwd after.
@@ -46,7 +63,7 @@
     const std::string work = tree.path() + "/w/x/y/z";
     // The variable is unset for each test so that only the fixed directories are searched unless a
     // test sets it.
-    test_support::ScopedEnv noVariable{"KRA_DEVICE_MANIFEST_DIR", std::nullopt};
+    test_support::ScopedEnv noVariable{kVariable, std::nullopt};
 
 private:
     fs::path saved_;
@@ -68,14 +85,14 @@
     place("../../../devices");
     place("mine");
     {
-        test_support::ScopedEnv variable("KRA_DEVICE_MANIFEST_DIR", work + "/mine/");
+        test_support::ScopedEnv variable(kVariable, work + "/mine/");
         // A trailing slash in the variable is kept, so the path holds "//".
         EXPECT_EQ(findManifestPath(), work + "/mine/" + kSuffix);  // double slash kept
     }
     // An empty variable, or one naming a place with no manifest, falls through to the fixed
     // directories.
     for (const std::string& value : {std::string(), work + "/nothing-here"}) {
-        test_support::ScopedEnv variable("KRA_DEVICE_MANIFEST_DIR", value);
+        test_support::ScopedEnv variable(kVariable, value);
         EXPECT_EQ(findManifestPath(), "../../../devices" + kSuffix);
     }
 }
@@ -86,22 +103,18 @@
     place("../devices");
     // A single 300-character name is longer than a file-name component may be, so checking this
     // candidate fails with an error.
-    const test_support::ScopedEnv variable("KRA_DEVICE_MANIFEST_DIR", std::string(300, 'n'));
+    const std::string tooLong(300, 'n');
+    const test_support::ScopedEnv variable(kVariable, tooLong);
     test_support::StderrCapture capture;
     EXPECT_EQ(findManifestPath(), "../devices" + kSuffix);
     const auto lines = capture.lines();
     // Two warnings: the variable's candidate first, then "./devices", after which "../devices" is
     // found.
     ASSERT_EQ(lines.size(), 2u) << capture.text();
-    EXPECT_EQ(lines[0].rfind("[ni-usb-daq W] NIUSBDAQStub: cannot check manifest candidate " +
-                                 std::string(300, 'n') + kSuffix + ": ",
-                             0),
-              0u);
-    EXPECT_EQ(lines[1].rfind("[ni-usb-daq W] NIUSBDAQStub: cannot check manifest candidate "
-                             "./devices" +
-                                 kSuffix + ": ",
-                             0),
-              0u);
+    const std::string first = uncheckedWarning(tooLong);
+    const std::string second = uncheckedWarning("./devices");
+    EXPECT_EQ(lines[0].substr(0, first.size()), first);
+    EXPECT_EQ(lines[1].substr(0, second.size()), second);
 }
 
 TEST_F(ManifestSearch, AccessDeniedDirectoryIsSkipped) {
@@ -125,8 +138,7 @@
     ASSERT_EQ(path, "./devices" + kSuffix);
     test_support::StderrCapture capture;
     EXPECT_EQ(loadManifestOrWarn(path), nullptr);
-    EXPECT_EQ(capture.text(), "[ni-usb-daq W] NIUSBDAQStub: failed to load manifest at " + path +
-                                  ": Cannot open manifest file: " + path + "\n");
+    EXPECT_EQ(capture.text(), unloadedWarning(path, "Cannot open manifest file: " + path));
 }
 
 TEST_F(ManifestSearch, BadManifestIsOneWarningAndAGoodOneIsSilent) {
@@ -139,10 +151,9 @@
     // captured text holds exactly one line.
     EXPECT_EQ(loadManifestOrWarn("bad" + kSuffix), nullptr);
     EXPECT_EQ(loadManifestOrWarn("good" + kSuffix)->model, "USB-6211");
-    EXPECT_EQ(capture.text(), "[ni-usb-daq W] NIUSBDAQStub: failed to load manifest at bad" +
-                                  kSuffix +
-                                  ": [json.exception.type_error.302] type must be string, but "
-                                  "is number\n");
+    EXPECT_EQ(capture.text(),
+              unloadedWarning("bad" + kSuffix, "[json.exception.type_error.302] type must be "
+                                               "string, but is number"));
 }
 
 TEST(ManifestIdentity, EmptyOrMissingFieldsTakeDefaultsAndMetadataBecomesProperties) {
